Apart from the provider quirk hooks, the classifier tests check the steps of classification only through a whole classifier. Different steps can give the same kind: a 402 is exhausted quota both by a provider's quirk and by the general status rule. A row can therefore stay green although the step it was written for no longer answers, and a red row does not say which step went wrong.

Please test the body reader, code table, shared table lookup, status fallback and payload assembly directly. Also state, for representative replies of both protocols, which step settles the kind. No existing check may be lost.

The loop over the classification table builds a `ClientError` through one of the two wrappers and looks at the finished result. It compares the kind, then the fields of the `UpstreamError`, then the record made for the caller. These are the right things to pin down for a caller, but they all sit at the end of the process.

A kind is reached in several steps. For an OpenAI-compatible provider, the error code is asked first, then the provider's quirk, then the status and type tables, and finally a fallback by status alone. The other protocol reads no code and has no quirk, so it starts at its own tables. The headers declare these steps as ordinary functions, and a test can call them without going through a classifier.

The weakness is that two steps can give the same answer. With provider "deepseek", status 402 and an empty body, the quirk answers `InsufficientQuota`. With a provider that has no quirk, the status table gives `InsufficientQuota` for the same status. A check on the kind alone sees the same word in both cases, so it would still pass if the quirk stopped being found.

The same overlap exists at status 400. A body of `{}` has no type, so the fallback yields `UpstreamInvalid`. A body with type `invalid_request_error` also yields `UpstreamInvalid`, but there the type table answers. Today both look alike to the loop. With the new test, the first is expected to be settled by `Step::Fallback` and the second by `Step::Tables`.

I add a small walk, `decide_by_steps`, which asks the declared functions in their documented order and returns both the kind and the step that gave it. For "deepseek" at 402 it returns `InsufficientQuota` with `Step::Quirk`, and for the provider "p" at 402 it returns the same kind with `Step::Tables`. `DecidingStep` lists such pairs side by side and also runs each reply through the real classifier, so the two cannot drift apart on those rows.

I considered giving the existing `Case` struct a field for the step. Its fields are filled by position and a new one has to go at the end, after two optional fields that many rows probably leave out. Nearly every row would then need rewriting for one extra word. A separate short table is easier to read, and the existing loop can still use the walk for its own comparison of kinds.

The walk has a limit that I want to be honest about. It is the test's own statement of the order, so it cannot observe which step ran inside a classifier. What it can show is that the declared steps, taken in the documented order, explain the kind that the classifier returns. Where two orders would give different kinds, as for "deepseek" at 402 with code `rate_limit_exceeded`, the comparison with the classifier settles the order as well.

The walk does not call a code hook. `QuirkTable` already requires `code_hook` to be null for both of its providers, so there is nothing to ask. I add the matching requirement that `status_hook` is not null there, because a missing status hook would make the walk pass silently to the tables. A comment at the walk says why the code hook is left out, so anyone who gives a provider a code hook knows to extend it.

The steps themselves get direct tests. The code table matches the whole code, so I list known codes and add near misses: `Model_Not_Found`, `model_not_found_` and the empty string must give no answer. For `classify_by_tables` I use tables made up in the test instead of a protocol's own. That keeps the lookup rule, status first and type only when the status matched nothing, separate from what either protocol happens to list.

For the fallback, the edges matter most. 500 and 599 are `UpstreamServer`, while 499 and 600 are `UpstreamStatus`. I also include 429 and 503, because a protocol's tables may know them and the fallback does not treat them specially: on its own it gives `UpstreamStatus` for 429 and `UpstreamServer` for 503. A reader of the fallback could easily expect something else there.

The body reader is tested on its fields before any classification. Members of the wrong JSON type count as absent, members at the top level are not the error's, and a `request_id` inside the error object is not the body's own. When no message can be read, the whole body becomes the message. The header comment on a request id without any error object can be read in two ways, so I leave that case out instead of fixing a meaning by accident.

The assembly step, `upstream_error_of`, receives a request id as a separate argument although the reply can hold two others, one from the response's header and one from the body. I give all three different values and expect the argument to be kept. Comparing with the defaulted equality of `UpstreamError` covers every field at once, including the provider, the status and the retry delay.

Two existing tests gain a check at the reader as well. The long message must come out of `read_error_body` complete, and the badly encoded body must already hold the replacement characters there. If either property broke, the failure would then point to the reader and not only to the classifier behind it. In the test of errors inside successful responses, I also require that the fallback decides exactly the rows expected to be `UpstreamStatus`, because no status rule applies to 200.

Everything stays within the tests, and the existing expectations keep their values. Failures should print words, so `step_name` and `answer_name` turn a step or a possibly absent kind into text, in the same way as the loops already compare through `kind_name`. I include `gateway/types/error_reply.h` directly because the tests now call its functions by name. The comment at the top of the file also has to mention the tests of single steps.

@@ -3,9 +3,11 @@
  * the caller. Two local wrappers turn a raw status and body into an ErrorReply and pass it to the
  * OpenAI-compatible or the Anthropic classifier. The tests then look at both sides of the result:
  * the UpstreamError, which keeps what the provider said, and the OpenAI-style record made from it,
- * whose status, type and code may differ. Further tests cover headers, long and badly encoded
- * bodies, errors inside successful responses, and the table of provider quirks, including its use
- * during process exit.
+ * whose status, type and code may differ. The steps behind a classifier (reading the body, the code
+ * table, the quirks, the status and type tables, the fallback, the payload) are also called one at
+ * a time, since two steps can give the same kind. Further tests cover headers, long and badly
+ * encoded bodies, errors inside successful responses, and the table of provider quirks, including
+ * its use during process exit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "gateway/anthropic/api/messages/error_classifier.h"
 #include "gateway/openai_compat/api/chat_completions/error_classifier.h"
+#include "gateway/types/error_reply.h"
 
 namespace sorvane::gateway {
 namespace {
@@ -41,6 +44,9 @@
   ErrorReply reply{status, read_error_body(body), retry_after, request_id};
   return anthropic::classify_anthropic_error(provider, std::move(reply));
 }
+using anthropic::classify_anthropic_by_status_and_type;
+using openai_compat::classify_by_code;
+using openai_compat::classify_by_status_and_type;
 using openai_compat::deepseek_error_quirk;
 using openai_compat::opencode_error_quirk;
 using openai_compat::provider_error_quirk;
@@ -72,6 +78,51 @@
   add("code", code);
   add("message", message);
   return b + "}}";
+}
+
+// The steps that can settle a kind, in the order in which they are asked.
+enum class Step { Code, Quirk, Tables, Fallback };
+
+// Lets a failure print words rather than enum values.
+std::string_view step_name(Step s) {
+  switch (s) {
+    case Step::Code:
+      return "Code";
+    case Step::Quirk:
+      return "Quirk";
+    case Step::Tables:
+      return "Tables";
+    case Step::Fallback:
+      return "Fallback";
+  }
+  return "?";
+}
+
+// The same for the answer of a single step, which may be no kind at all.
+std::string_view answer_name(std::optional<K> k) { return k ? kind_name(*k) : std::string_view("none"); }
+
+struct Decision {
+  K kind;
+  Step step;
+};
+
+// Asks the steps of a classifier one by one, in their documented order, and tells which of them
+// answered. Code hooks are left out because no provider has one, which QuirkTable checks.
+Decision decide_by_steps(Proto proto, std::string_view provider, std::uint16_t status,
+                         const ErrorBodyFields& fields) {
+  if (proto == Proto::Anthropic) {
+    if (auto k = classify_anthropic_by_status_and_type(status, fields.type())) return {*k, Step::Tables};
+    return {classify_by_status_fallback(status), Step::Fallback};
+  }
+  if (fields.code) {
+    if (auto k = classify_by_code(*fields.code)) return {*k, Step::Code};
+  }
+  const auto quirk = provider_error_quirk(provider);
+  if (quirk.status_hook != nullptr) {
+    if (auto k = quirk.status_hook(status, fields.type())) return {*k, Step::Quirk};
+  }
+  if (auto k = classify_by_status_and_type(status, fields.type())) return {*k, Step::Tables};
+  return {classify_by_status_fallback(status), Step::Fallback};
 }
 
 // One row of the table: a reply, the kind it should become, and the two views of the result. The
@@ -285,6 +336,9 @@
     EXPECT_EQ(u->code, c.code);
     EXPECT_EQ(u->request_id, std::nullopt);
     EXPECT_EQ(u->retry_after, std::nullopt);
+    // The steps, asked one by one, have to lead to the kind the classifier gave.
+    const Decision d = decide_by_steps(c.proto, c.provider, c.status, read_error_body(c.body));
+    EXPECT_EQ(kind_name(d.kind), kind_name(c.kind));
 
     // The record is derived from the same error, so a wrong kind would show up here as a wrong
     // status, type or code.
@@ -300,6 +354,112 @@
     // 429.
     EXPECT_EQ(r.error.message,
               c.provider + " returned HTTP " + std::to_string(c.status) + ": " + c.message);
+  }
+}
+
+// Replies whose kind alone does not tell which step gave it, next to ones where the order of the
+// steps changes the kind. The provider "p" has no quirk.
+TEST(Classify, DecidingStep) {
+  const Proto O = Proto::OpenAiCompat, A = Proto::Anthropic;
+  const struct {
+    const char* label;
+    Proto proto;
+    std::string_view provider;
+    std::uint16_t status;
+    std::string body;
+    Step step;
+    K kind;
+  } cases[] = {
+      {"code before quirk", O, "deepseek", 402, err_body("", "rate_limit_exceeded"), Step::Code, K::RateLimitExceeded},
+      {"402 by quirk", O, "deepseek", 402, "", Step::Quirk, K::InsufficientQuota},
+      {"402 by status", O, "p", 402, "", Step::Tables, K::InsufficientQuota},
+      {"unknown code, then quirk", O, "opencode", 401, err_body("CreditsError", "x_code"), Step::Quirk,
+       K::InsufficientQuota},
+      {"400 by type", O, "p", 400, err_body("invalid_request_error", ""), Step::Tables, K::UpstreamInvalid},
+      {"400 by fallback", O, "p", 400, "{}", Step::Fallback, K::UpstreamInvalid},
+      {"404 by fallback", O, "p", 404, "", Step::Fallback, K::UpstreamStatus},
+      {"anthropic 404 by status", A, "p", 404, "", Step::Tables, K::ModelNotFound},
+      {"anthropic 402 has no quirk", A, "deepseek", 402, "", Step::Tables, K::InsufficientQuota},
+      {"anthropic reads no code", A, "p", 418, err_body("", "rate_limit_exceeded"), Step::Fallback, K::UpstreamStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Decision d = decide_by_steps(c.proto, c.provider, c.status, read_error_body(c.body));
+    EXPECT_EQ(step_name(d.step), step_name(c.step));
+    EXPECT_EQ(kind_name(d.kind), kind_name(c.kind));
+    ClientError e = c.proto == O ? classify_openai_compat_error(c.provider, c.status, c.body, std::nullopt, std::nullopt)
+                                 : classify_anthropic_error(c.provider, c.status, c.body, std::nullopt, std::nullopt);
+    EXPECT_EQ(kind_name(e.kind()), kind_name(c.kind));
+  }
+}
+
+// The whole code has to match; anything else is no answer.
+TEST(Classify, CodeTable) {
+  const struct {
+    std::string_view code;
+    std::optional<K> kind;
+  } cases[] = {
+      {"insufficient_quota", K::InsufficientQuota},
+      {"rate_limit_exceeded", K::RateLimitExceeded},
+      {"content_policy_violation", K::ContentFilter},
+      {"model_not_found", K::ModelNotFound},
+      {"Model_Not_Found", std::nullopt},
+      {"model_not_found_", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_name(classify_by_code(c.code)), answer_name(c.kind)) << c.code;
+  }
+}
+
+// The lookup both protocols share, on made-up tables, so that only its rule is tested: the status
+// first, the type only when the status matched nothing.
+TEST(Classify, SharedTableLookup) {
+  const StatusRow statuses[] = {{418, K::Overloaded}, {451, K::ContentFilter}};
+  const TypeRow types[] = {{"odd_error", K::UpstreamServer}, {"other_error", K::PermissionDenied}};
+  EXPECT_EQ(answer_name(classify_by_tables(statuses, types, 451, std::nullopt)), "ContentFilter");
+  EXPECT_EQ(answer_name(classify_by_tables(statuses, types, 418, "odd_error")), "Overloaded");
+  EXPECT_EQ(answer_name(classify_by_tables(statuses, types, 419, "other_error")), "PermissionDenied");
+  EXPECT_EQ(answer_name(classify_by_tables(statuses, types, 419, "unknown_error")), "none");
+  EXPECT_EQ(answer_name(classify_by_tables(statuses, types, 419, std::nullopt)), "none");
+}
+
+// The fallback knows only 400, 422 and the range 500..599. Statuses that a protocol's tables answer
+// earlier, such as 429 and 503, get no special kind here.
+TEST(Classify, StatusFallback) {
+  for (std::uint16_t status : {400, 422}) {
+    EXPECT_EQ(kind_name(classify_by_status_fallback(status)), "UpstreamInvalid") << status;
+  }
+  for (std::uint16_t status : {500, 503, 599}) {
+    EXPECT_EQ(kind_name(classify_by_status_fallback(status)), "UpstreamServer") << status;
+  }
+  for (std::uint16_t status : {200, 401, 421, 429, 499, 600}) {
+    EXPECT_EQ(kind_name(classify_by_status_fallback(status)), "UpstreamStatus") << status;
+  }
+}
+
+TEST(Classify, ReadErrorBody) {
+  const struct {
+    std::string body;
+    std::optional<std::string> error_type, code;
+    std::string message;
+    std::optional<std::string> request_id;
+  } cases[] = {
+      {R"({"error":{"type":"t","code":"c","message":"m"},"request_id":"r"})", "t", "c", "m", "r"},
+      // A member that is not a JSON string counts as absent.
+      {R"({"error":{"type":5,"code":null,"message":"m"}})", std::nullopt, std::nullopt, "m", std::nullopt},
+      // The request id is the body's own member, and the others are the error object's.
+      {R"({"error":{"message":"m","request_id":"r"}})", std::nullopt, std::nullopt, "m", std::nullopt},
+      {R"({"type":"t","code":"c"})", std::nullopt, std::nullopt, R"({"type":"t","code":"c"})", std::nullopt},
+      {"plain text", std::nullopt, std::nullopt, "plain text", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ErrorBodyFields f = read_error_body(c.body);
+    EXPECT_EQ(f.error_type, c.error_type);
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.message, c.message);
+    EXPECT_EQ(f.request_id, c.request_id);
   }
 }
 
@@ -350,11 +510,21 @@
   }
 }
 
+// Three request ids meet here: the header's, the body's and the one the classifier chose. The
+// payload has to keep the chosen one and take everything else from the reply.
+TEST(Classify, UpstreamErrorOf) {
+  ErrorReply reply{429, ErrorBodyFields{"t", "c", "m", "req_body"}, 7, "req_hdr"};
+  const UpstreamError expected{"p", 429, "m", "t", "c", "req_chosen", 7};
+  EXPECT_EQ(upstream_error_of("p", std::move(reply), "req_chosen"), expected);
+}
+
 // Follows a 10000-character message through both classifiers and into the serialized error, where
 // a length limit at either stage would show.
 TEST(Classify, LongMessageKeptWhole) {
   const std::string message(10000, 'x');
   const std::string body = R"({"error":{"message":")" + message + R"("}})";
+  // The reader comes before either classifier, so a limit there is told apart from a later one.
+  EXPECT_EQ(read_error_body(body).message, message);
   for (bool anthropic : {false, true}) {
     ClientError e = anthropic ? classify_anthropic_error("p", 500, body, std::nullopt, std::nullopt)
                               : classify_openai_compat_error("p", 500, body, std::nullopt, std::nullopt);
@@ -385,6 +555,8 @@
   // decoding resumes at the first byte that does not fit.
   EXPECT_EQ(e.upstream_error()->message,
             "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes \xEF\xBF\xBD(\xEF\xBF\xBD) ok \xc3\xa9");
+  // The reader has already replaced the bad bytes; the classifier passes its text on.
+  EXPECT_EQ(read_error_body(body).message, e.upstream_error()->message);
 }
 
 // An error sent inside a successful response (a stream's error event, a 2xx reply body holding an
@@ -438,6 +610,10 @@
     // rules alone.
     ClientError e = classify_openai_compat_error("groq", 200, c.data, std::nullopt, std::nullopt);
     EXPECT_EQ(kind_name(e.kind()), kind_name(c.kind)) << c.data;
+    // The fallback decides exactly the rows in which neither the code nor the type is known.
+    const Decision d = decide_by_steps(Proto::OpenAiCompat, "groq", 200, read_error_body(c.data));
+    EXPECT_EQ(kind_name(d.kind), kind_name(c.kind)) << c.data;
+    EXPECT_EQ(d.step == Step::Fallback, c.kind == K::UpstreamStatus) << c.data;
     ASSERT_NE(e.upstream_error(), nullptr);
     EXPECT_EQ(e.upstream_error()->provider, "groq");
     EXPECT_EQ(e.upstream_error()->status, c.status) << c.data;
@@ -462,6 +638,7 @@
     // table.
     ASSERT_EQ(quirks.count(p), 1u);
     EXPECT_EQ(quirks.at(p).code_hook, nullptr);  // the default code hook
+    EXPECT_NE(quirks.at(p).status_hook, nullptr);
   }
   // The deepseek hook looks at the status and ignores the type: 402 matches with no type or with
   // another provider's type, and 429 returns nullopt, which leaves the decision to the later
